Two background flush tests can miss a stray mark. An ask behind the last mark is followed at once by finish(), which may drop it unseen, and nothing is compared after a finished sync is destroyed. Both cases should fail reliably on an unwanted mark.

The first test calls sync.ask(5) after the loop has asked for everything up to 200 * block.size(), and its comment says there is nothing more to do. It then waits for recorder.last() to reach 200 * block.size() and calls finish() immediately. finish() drops asks that have not begun, so the test can hide the very fault it is looking for. Suppose ask() wrongly accepted a lower mark while the flush for the last mark was already running. The wait would end on the right mark, and finish() could discard the 5 before it reached the recorder.

The other test has a similar gap at its end. It asks for 2048 after finish(), waits 50 ms and compares the count, but the block then closes and nothing is compared once the destructor has run. It also checks only how many marks came back, with after <= 1, so a single mark of 2048 in place of 1024 would pass.

I keep the early ask(5), since it covers an ask that may arrive during a flush, and repeat it once the last mark is back. At that point no flush is owed, so the count taken there must still hold after a 50 ms wait, and the last mark must still be 200 * block.size(). Just moving finish() later would not separate the two situations. With the faulty ask() described above, the present lines may record only the expected marks and pass, whereas the new lines give the 5 time to arrive, and both the count and the last mark then differ. The wait is a bounded chance to catch a fault, not a proof, but a slow disk cannot make a correct sync fail it.

For the finished sync, after has to outlive the block so that the count can be compared again following destruction. The count may rightly be 0 or 1, because finish() can come before the flush begins. The expected last mark therefore depends on it: -1 from an empty recorder when after is 0, and 1024 when it is 1. A lone 2048 satisfies the present count checks but fails the new comparison. BackgroundSync itself needs no change, as its contract already promises that synced is not called after finish() returns.

@@ -61,6 +61,13 @@
     }
     sync.ask(5);   // behind what was asked already: nothing more to do
     QTRY_COMPARE_WITH_TIMEOUT(recorder.last(), 200 * block.size(), 60000);
+    // Once more with no flush owed, and with time for a stray mark to come back: finish() drops asks
+    // not yet begun, and would hide one that was wrongly taken.
+    const int settled = recorder.count();
+    sync.ask(5);
+    QTest::qWait(50);
+    QCOMPARE(recorder.count(), settled);
+    QCOMPARE(recorder.last(), 200 * block.size());
     sync.finish();
     std::lock_guard<std::mutex> lock(recorder.mutex);
     QVERIFY(recorder.errors.isEmpty());
@@ -75,17 +82,22 @@
     QFile file(dir.filePath("partial.bin"));
     QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     Recorder recorder;
+    int after = 0;
     {
         download::BackgroundSync sync(file, recorder.callback());
         QCOMPARE(file.write(QByteArray(1024, 'y')), 1024);
         sync.ask(1024);
         sync.finish();
-        const int after = recorder.count();
+        after = recorder.count();
         sync.ask(2048);   // after finish(): dropped
         QTest::qWait(50);
         QCOMPARE(recorder.count(), after);
         QVERIFY(after <= 1);
     }
+    // Destroying it brings nothing back either, and a mark that did come is the one asked for before
+    // finish(), not the late one.
+    QCOMPARE(recorder.count(), after);
+    QCOMPARE(recorder.last(), qint64(after == 0 ? -1 : 1024));
 }
 
 void TestBackgroundSync::failedFlushSaysWhy()
